The two host directory tests look only for signs of the outcome they expect, so a contradictory run still passes. With the directory, a worker log that holds both the successful and the failed settings read is accepted, and so is a failure event that is not of type 1. Without a directory, nothing rules out a successful read or a found organization. The start event is described as the one information event, yet any number of them passes. Each run should fail when it shows the other run's outcome or does not start exactly once, because these tests are meant to tell the two cases apart.

Both tests run the host tool once and then search two texts, the JSON output and the worker's log, for fragments. Most of these searches have the form of a `find` that must not return `std::string::npos`. Such a check proves that something happened at least once. It says nothing about what else happened in the same run, and here that matters, because the two tests describe opposite outcomes of the same start.

In the test with the directory, the log must contain the `[CDLGeneralSettings::Init]` line that ends in `ReadOWAAD SUCCEEDED.`. If the log also contains the same line ending in `ReadOWAAD FAILED.`, the test still passes. The output is a little better guarded, because the test rejects any `"type":1,` event. However, the test without a directory checks only the `strings` part of the failure event and never its type, so I cannot take for granted that a failed read is reported as type 1. If it is reported as another type, the first test lets it through.

The test without a directory has the mirror image of this gap. It expects the failed line and the failure event, but it does not object if the log also claims a successful read or names the organization that only the test directory can supply. A run that somehow reached a directory and also logged one failure would look correct.

The start event has a smaller fault of the same kind. The comment above its check says that the worker started with its one information event, but the check asks only whether the event is present. Suppose the output is the event, a newline and the event again. The present `find` returns 0, which differs from `npos`, and the check passes. Counting is what the comment promises, so I want a small helper that counts the occurrences of a fragment, and an expectation of exactly 1 in both tests.

With that helper, the same input gives a different answer. The event text is 39 characters long, so the first match is at position 0, the next search begins at 39 and finds the second event at 40, and the search after that finds nothing. The count is 2 and the comparison with 1 fails. An output with a single event gives 1 and passes, and an output with none gives 0 and fails, as it does today. The loop advances by the length of the fragment, so the fragment must not be empty. The only caller argument is a fixed, non-empty text, and I state the condition in the helper's comment.

For the contradictory outcomes I prefer checks of absence to exact counts. I do not know for certain that the settings initialization writes its line only once in a run, so demanding one occurrence would assert something that the existing checks do not support. That the opposite line never appears is a safer claim. With the server answering, a read that succeeds should not also be logged as failed, and without a directory there is nothing from which a read could succeed.

Checks of absence have a known weakness: a misspelled fragment is never found, so the check always passes. The same happens later if the program's wording changes and only one test is updated. For that reason I put the fragments in named constants that both tests share. Each text that one test forbids is then a text that the other test requires. If the wording drifts, the test that requires it fails, and correcting the constant corrects the forbidding check as well.

The failure event needs some care, because its full text includes the host names. The run without a directory reports localhost for both names, while the run with the directory passes `mail01.example.test` as the computer name and would probably report something else. Forbidding the full localhost text in the first test would therefore miss a real failure. The shared constant stops after `HR: `, and the second test appends the code `0x8007054b` and the two localhost names, so the text it requires is the same as today. The first test forbids the common beginning, whatever code or names follow.

For the organization line I keep the whole text, including `Example Org`, in the shared constant. In the run without a directory, forbidding a shorter beginning would also reject a line that reports an empty or missing name, and I cannot say whether the worker writes one. The complete line can only come from the test's directory entries, so its absence is a sound expectation there.

Take a log from the first run that holds the succeeded line, the organization line and, after them, the failed line. Today the two positive searches succeed, `InitializeCache` is absent, and the test passes. With the new check, the search for the failed line returns a position instead of `npos`, and the test fails and prints the whole log. A log with only the first two lines passes in both cases.

No existing expectation becomes weaker: the required texts stay character for character what they are, the `"type":1,` check and the `InitializeCache` checks remain, and the start event check becomes stricter. `ReadFileText` returns an empty string for a file it cannot read, and an empty log would satisfy every absence check. Each test therefore still needs its required log line next to the forbidden ones, and both have it. The comment at the top of the file should also state the new rule, since it summarizes what each run must show.

@@ -2,7 +2,8 @@
  * The host tool runs as a separate process on a private copy of the install tree. These tests
  * check its JSON event output and the worker's log file. Pointed at the shared slapd, the worker
  * must read its OWA settings by searching the directory. Without a directory, it must still start
- * and report the failed read as an event. Neither run may log a cache initialization.
+ * and report the failed read as an event. Each run must start once and show no sign of the other
+ * run's outcome. Neither run may log a cache initialization.
  */
 #include "tests/directory/DirectoryTestSupport.h"
 #include "tests/support/RunCommand.h"
@@ -55,6 +56,31 @@
     CTempDir m_parent;
 };
 
+// What the host prints and the worker logs at start. The tests share these texts: what one test rules out,
+// the other one expects. A text that no longer matches the program therefore fails a test, and does not
+// leave behind a check that always passes.
+constexpr const char* STARTED_EVENT = "{\"type\":4,\"id\":1610612837,\"strings\":[]}";
+// Only the beginning: the error code and the host names that follow depend on the run.
+constexpr const char* READ_FAILED_EVENT = "\"strings\":[\"Reading OWA configuration failed HR: ";
+constexpr const char* READ_SUCCEEDED_LINE =
+    " [CDLGeneralSettings::Init] base::Init() SUCCEEDED, ReadOWAAD SUCCEEDED.\r\n";
+constexpr const char* READ_FAILED_LINE =
+    " [CDLGeneralSettings::Init] base::Init() SUCCEEDED, ReadOWAAD FAILED.\r\n";
+constexpr const char* ORGANIZATION_LINE = " GetExchangeOrganizationCN ExecuteSearch got a Example Org\r\n";
+
+// How many times strPart, which must not be empty, stands in strText.
+size_t CountOf(const std::string& strText, const std::string& strPart)
+{
+    size_t nCount = 0;
+    size_t nPos = strText.find(strPart);
+    while (nPos != std::string::npos)
+    {
+        ++nCount;
+        nPos = strText.find(strPart, nPos + strPart.size());
+    }
+    return nCount;
+}
+
 using HostDirectoryTest = CDirectoryTest;
 } // namespace
 
@@ -73,17 +99,15 @@
                  nExit);
     EXPECT_EQ(nExit, 0) << strOutput;
     EXPECT_GT(m_pServer->SearchCount(), nBefore);
-    // Started with its one information event and no error.
-    EXPECT_NE(strOutput.find("{\"type\":4,\"id\":1610612837,\"strings\":[]}"), std::string::npos)
-        << strOutput;
+    // Started with its one information event and no error, nor a failed read under any other type.
+    EXPECT_EQ(CountOf(strOutput, STARTED_EVENT), 1u) << strOutput;
+    EXPECT_EQ(strOutput.find(READ_FAILED_EVENT), std::string::npos) << strOutput;
     EXPECT_EQ(strOutput.find("\"type\":1,"), std::string::npos) << strOutput;
     const std::string strLog = ReadFileText(tree.LogFile());
-    EXPECT_NE(strLog.find(" [CDLGeneralSettings::Init] base::Init() SUCCEEDED, ReadOWAAD SUCCEEDED.\r\n"),
-              std::string::npos)
-        << strLog;
-    EXPECT_NE(strLog.find(" GetExchangeOrganizationCN ExecuteSearch got a Example Org\r\n"),
-              std::string::npos)
-        << strLog;
+    EXPECT_NE(strLog.find(READ_SUCCEEDED_LINE), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find(ORGANIZATION_LINE), std::string::npos) << strLog;
+    // A read that succeeded must not be logged as failed as well.
+    EXPECT_EQ(strLog.find(READ_FAILED_LINE), std::string::npos) << strLog;
     // The log must not mention InitializeCache anywhere.
     EXPECT_EQ(strLog.find("InitializeCache"), std::string::npos) << strLog;
 }
@@ -96,16 +120,16 @@
     // for both host names.
     const std::string strOutput = tree.Run("", nExit);
     EXPECT_EQ(nExit, 0) << strOutput;
-    EXPECT_NE(strOutput.find("{\"type\":4,\"id\":1610612837,\"strings\":[]}"), std::string::npos)
-        << strOutput;
-    EXPECT_NE(
-        strOutput.find("\"strings\":[\"Reading OWA configuration failed HR: 0x8007054b for FQDNS: localhost, "
-                       "DNS: localhost\"]"),
-        std::string::npos)
+    // The failed read neither prevents the start nor repeats it.
+    EXPECT_EQ(CountOf(strOutput, STARTED_EVENT), 1u) << strOutput;
+    EXPECT_NE(strOutput.find(std::string(READ_FAILED_EVENT) +
+                             "0x8007054b for FQDNS: localhost, DNS: localhost\"]"),
+              std::string::npos)
         << strOutput;
     const std::string strLog = ReadFileText(tree.LogFile());
-    EXPECT_NE(strLog.find(" [CDLGeneralSettings::Init] base::Init() SUCCEEDED, ReadOWAAD FAILED.\r\n"),
-              std::string::npos)
-        << strLog;
+    EXPECT_NE(strLog.find(READ_FAILED_LINE), std::string::npos) << strLog;
+    // Without a directory no read can succeed, and the organization's name has nowhere to come from.
+    EXPECT_EQ(strLog.find(READ_SUCCEEDED_LINE), std::string::npos) << strLog;
+    EXPECT_EQ(strLog.find(ORGANIZATION_LINE), std::string::npos) << strLog;
     EXPECT_EQ(strLog.find("InitializeCache"), std::string::npos) << strLog;
 }
